The merge tests reach matfl_merge_girder and matfl_merge_column only through matfl_merge_sat and the pieces. No test pins down what the two functions promise by themselves: a record is taken once, a target already marked as merged is left as it is, and the numbers just outside the tables are passed over. It is also untested that a second run of the merge starts afresh from the current sources. The case with a column number beyond the table checks only the record count. Please cover these points, for girder and column records alike, without weakening any present check.

The tests describe pieces, install the tables, run matfl_merge_sat and read the results back. That is a good check of the whole path, but it says little about the two functions that do the work for one record. matfl.h declares matfl_merge_girder and matfl_merge_column with a contract of their own: record n is merged unless the target is marked merged, and a number outside the tables is passed over. If that contract broke, the present cases would show it only where a piece happens to lead to it.

The first gap is the merged mark. In the first test, two pieces name girder record 1 and two name column record 0, and the expected C[0][0] of -5 shows that the part is taken once. That result could also come from a merge that remembers the numbers it has seen during a run and never looks at FLAG in the table. The header describes the rule in terms of the target record, so I want a case where the mark is the only thing that can stop the merge.

For that I set up the result tables with matfl_sat_init, write targets that already carry kKjSatMerged and hold 11 and 12, and then merge sources of 5 and 3 into them. If the mark were ignored, subtracting 5 would turn the girder's 11 into 6, and adding 3 would turn the column's 12 into 15. With the mark respected, both records must come back byte for byte as I wrote them, so I compare them with memcmp rather than picking out single fields.

The second gap is the edge of the tables. The present case uses girder number 7 and column number 5, which are both well past the end. An off-by-one comparison would let the number equal to the count through while still rejecting 7 and 5. Writing past the end extends a table in this storage layer, so such a slip would probably show as an extra record. With three girder and two column records, the numbers to try are 3 and 2, together with -1 for both tables.

I put the edge numbers and the repeated call into one test. Each of two rounds merges record 1 of both tables and then tries the numbers outside them. With a girder source of 5 and a column source of 3, the results must be -5 and 3. A merge that took the part again would give -10 and 6. The sizes must stay 3 and 2, and the records that no call names must stay all zero bytes, which catches a part that lands in the wrong place.

The third gap is a repeated run. Since matfl_merge_sat sets up the result tables before it gathers anything, marks left by an earlier run must not block a later one. I run it with sources 5 and 3, change them to 4 and 2, and run it again. The correct results are -4 and 2. Stale marks would leave -5 and 3, and sums carried over from the first run would give -9 and 5, so each kind of mistake has its own recognisable value.

The case with values outside the tables also checks less for columns than for girders. It asks only that the column table has one record. Suppose number 5 were wrongly redirected to record 0: the count would still be 1 and the test would pass. I give column source record 0 the value 6 and require the result record to be all zero bytes. The redirected part would then show both in VALUE and in FLAG. The count check stays, because the size of the vector that records() returns is taken from wfc_rcnt.

Several of these cases need a column source record, and today the first test builds one by hand with a local KwKjcwSat and a wfc_writ call. Girder sources already have girder_source for this. A matching column_source in the fixture keeps the new cases short, and the first test can use it too, still writing 3 into record 0. It has to be called after install, just like girder_source, because install writes zeroed source tables.

I considered adding rows to the table of pieces and entries instead. That table is about which piece flags and entries lead to a merge, while the new questions are about the target record and about repeated runs, so separate tests describe them better. I also leave out a column piece without a load flag, because neither the header comments nor the present checks settle what should happen to it, and a test should not guess.

The comment at the top says that the merge runs over the described pieces, which no longer fits a test that calls the single-record functions without any piece. It needs a sentence about that second way, including that matfl_sat_init has to set up the result tables first. Nothing outside the tests has to change: both functions, matfl_sat_init and kKjSatMerged are already declared in headers that are included here.

@@ -4,7 +4,8 @@
  * are. A test describes the pieces in elms_, then install() writes the grid, the elements, the
  * counts and zeroed source tables, and only after that are single source records filled in, since
  * install() would overwrite them. The merge then runs, and records() reads the result back. FLAG
- * 0x101 in a result record shows that it took a part.
+ * 0x101 in a result record shows that it took a part. Some tests describe no pieces and merge
+ * single records by their number instead, once matfl_sat_init() has set up the result tables.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
     r.C[1][0] = 77;
     wfc_writ(F_KW_KJGW_SAT, n, 1, &r);
   }
+  void column_source(int32_t n, float value) {
+    KwKjcwSat r{};
+    r.VALUE = value;
+    wfc_writ(F_KW_KJCW_SAT, n, 1, &r);
+  }
   template <typename T>
   std::vector<T> records(int16_t id) {
     // A negative count is raised to 0 first, as the cast to size_t would make it a huge length.
@@ -99,9 +105,7 @@
   piece(0, 1, 0x2001, 0);   // the same column record again
   install(2, 3, 2);
   girder_source(1, 5, 6, 7, 8, 9);
-  KwKjcwSat c{};
-  c.VALUE = 3;
-  wfc_writ(F_KW_KJCW_SAT, 0, 1, &c);
+  column_source(0, 3);
 
   ASSERT_EQ(matfl_merge_sat(), 0);
   auto g = records<KwKjgSat>(F_KW_KJG_SAT);
@@ -178,13 +182,82 @@
   piece(0, 1, 0x2001, 5);  // beyond the one column record
   install(1, 3, 1);
   girder_source(1, 4, 0, 0, 0, 0);
+  column_source(0, 6);
   ASSERT_EQ(matfl_merge_sat(), 0);
   auto g = records<KwKjgSat>(F_KW_KJG_SAT);
   ASSERT_EQ(g.size(), 3u);
   EXPECT_FLOAT_EQ(g[1].C[0][0], -4);
   EXPECT_EQ(g[0].FLAG, 0);
   EXPECT_EQ(g[2].FLAG, 0);
-  EXPECT_EQ(wfc_rcnt(F_KW_KJC_SAT), 1);
+  auto col = records<KwKjcSat>(F_KW_KJC_SAT);
+  ASSERT_EQ(col.size(), 1u);
+  EXPECT_TRUE(zero(&col[0], sizeof col[0]));  // its source holds 6, but no piece names it
+}
+
+// The second round finds the marks of the first; taking the parts again would give -10 and 6.
+TEST_F(MatflMerge, RecordIsTakenOnceByItsNumber) {
+  install(1, 3, 2);
+  girder_source(1, 5, 0, 0, 0, 0);
+  column_source(1, 3);
+  ASSERT_EQ(matfl_sat_init(), 0);
+  for (int round = 0; round < 2; ++round) {
+    matfl_merge_girder(1);
+    matfl_merge_column(1);
+    // The nearest numbers outside the tables of three and two records.
+    for (int32_t n : {-1, 3}) matfl_merge_girder(n);
+    for (int32_t n : {-1, 2}) matfl_merge_column(n);
+  }
+  auto g = records<KwKjgSat>(F_KW_KJG_SAT);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_FLOAT_EQ(g[1].C[0][0], -5);
+  EXPECT_EQ(g[1].FLAG, 0x101);
+  EXPECT_TRUE(zero(&g[0], sizeof g[0]));
+  EXPECT_TRUE(zero(&g[2], sizeof g[2]));
+  auto col = records<KwKjcSat>(F_KW_KJC_SAT);
+  ASSERT_EQ(col.size(), 2u);
+  EXPECT_FLOAT_EQ(col[1].VALUE, 3);
+  EXPECT_EQ(col[1].FLAG, 0x101);
+  EXPECT_TRUE(zero(&col[0], sizeof col[0]));
+}
+
+// Only the mark in the target can stop the merge here, as no earlier call took the record.
+TEST_F(MatflMerge, MarkedTargetIsLeftAsItIs) {
+  install(1, 1, 1);
+  girder_source(0, 5, 0, 0, 0, 0);
+  column_source(0, 3);
+  ASSERT_EQ(matfl_sat_init(), 0);
+  KwKjgSat gm{};
+  gm.C[0][0] = 11, gm.FLAG = kKjSatMerged;
+  wfc_writ(F_KW_KJG_SAT, 0, 1, &gm);
+  KwKjcSat cm{};
+  cm.VALUE = 12, cm.FLAG = kKjSatMerged;
+  wfc_writ(F_KW_KJC_SAT, 0, 1, &cm);
+  matfl_merge_girder(0);
+  matfl_merge_column(0);
+  auto g = records<KwKjgSat>(F_KW_KJG_SAT);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(std::memcmp(&g[0], &gm, sizeof gm), 0);
+  auto col = records<KwKjcSat>(F_KW_KJC_SAT);
+  ASSERT_EQ(col.size(), 1u);
+  EXPECT_EQ(std::memcmp(&col[0], &cm, sizeof cm), 0);
+}
+
+// Marks left standing would keep -5 and 3; sums carried over would give -9 and 5.
+TEST_F(MatflMerge, SecondRunStartsAfresh) {
+  piece(0, 0, 0x2004, 0);
+  piece(0, 1, 0x2001, 0);
+  install(1, 1, 1);
+  for (float less : {0.0f, 1.0f}) {
+    girder_source(0, 5 - less, 0, 0, 0, 0);
+    column_source(0, 3 - less);
+    ASSERT_EQ(matfl_merge_sat(), 0);
+  }
+  auto g = records<KwKjgSat>(F_KW_KJG_SAT);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_FLOAT_EQ(g[0].C[0][0], -4);
+  auto col = records<KwKjcSat>(F_KW_KJC_SAT);
+  ASSERT_EQ(col.size(), 1u);
+  EXPECT_FLOAT_EQ(col[0].VALUE, 2);
 }
 
 // Three stale girder records stand against a count of two: the third has to disappear, and the
